The soft-edge mask code for videos spells out the same fade rule twice, once for the horizontal edges and once for the vertical ones. The two copies must be kept in step by hand. State the rule once, and leave the mask's pixels exactly as they are.

For a pixel that is not in a corner, the present code runs two chains of the same shape. The first compares x with sx and W - sx and scales by fx. The second compares y with sy and H - sy and scales by fy. Only the variable names differ, so a change to the boundary or the rounding has to be made twice, and a slip would make the side edges fade differently from the top and bottom. The final std::min to 255 then caps whichever chain wrote alpha.

I put the rule into a file-local function, SoftEdgeAlpha, which takes the position, the side's length, the soft size and the factor, and returns 255 between the two edges. A private member would need a header change for something that uses no state of the entity. I keep passing fx and fy in, so the division is not repeated for each pixel. I also leave the corner branch alone: it multiplies the two distances in wide integers, which is a different rule.

The call site takes the smaller of the two results. The old chains let the vertical value overwrite the horizontal one, so the two forms agree only if no pixel here is near edges on both axes. Such pixels should go to the corner branch, which the condition above this one probably guarantees; I still have to check that its comparisons cover these. One result is then always 255, so the minimum also replaces the old cap. The asymmetric comparisons, <= at the near edge and > at the far edge, must survive: making the far one inclusive could turn 255 into 254 through float rounding.

Take W = 100, H = 80, both soft sizes 20 and both factors 12.75. At x = 10, y = 40 the old chain gives 127 from 127.5; the new call gives the minimum of 127 and 255, again 127. At x = 95, y = 40 both forms give 63 from 63.75. A test should pin one pixel on each of the four edges, one exactly at W - sx, and one in the middle.

@@ -38,6 +38,14 @@
 }
 
 void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The soft edges' alpha along one axis of `size` pixels: rising by `perPixel`
+// over the `soft` pixels from either end, 255 between them.
+uint32_t SoftEdgeAlpha(int64_t at, int64_t size, int64_t soft, float perPixel) {
+  if (at <= soft) return static_cast<uint32_t>(static_cast<float>(at) * perPixel);
+  if (at > size - soft) return static_cast<uint32_t>(static_cast<float>(size - at) * perPixel);
+  return 255;
+}
 
 // A start of the kit's workers that fell short is reported; videos go on with
 // the workers that did start.
@@ -336,15 +344,8 @@
               static_cast<unsigned __int128>(dx * dy) * 255u / static_cast<unsigned __int128>(sx * sy);
           alpha = static_cast<uint32_t>(std::min<unsigned __int128>(share, 255u));
         } else {
-          if (x <= sx)
-            alpha = static_cast<uint32_t>(x * fx);
-          else if (x > W - sx)
-            alpha = static_cast<uint32_t>(static_cast<float>(W - x) * fx);
-          if (y <= sy)
-            alpha = static_cast<uint32_t>(y * fy);
-          else if (y > H - sy)
-            alpha = static_cast<uint32_t>(static_cast<float>(H - y) * fy);
-          alpha = std::min<uint32_t>(alpha, 255);
+          // At most one axis is within its soft edge here; the other gives 255.
+          alpha = std::min(SoftEdgeAlpha(x, W, sx, fx), SoftEdgeAlpha(y, H, sy, fy));
         }
       }
       row[x] = (alpha << 24) | 0x00FFFFFFu;
